The presentation benchmarks promise to set each of our loops beside a plain copy of the bytes it writes and beside SDL, but the numbers do not line up. The SDL stretch runs on one screen, 1920 x 1080, and fills a larger rectangle than our scaler does there. The two-byte scaling has no copy or SDL figure at all.

For each screen we scale onto, in both pixel sizes, we want a copy and an SDL stretch that fill the same rectangle. The copy and stretch benchmarks may take the screen's width and height as arguments, so their reported names change.

The opening comment says that each way of presenting stands beside a plain copy of the bytes it writes and beside SDL's own ways of doing the same. That is the purpose of these benchmarks: a time in microseconds says little until it sits next to the least it could be and next to what the library would give us. For scaling, the promise holds only in part.

The clearest mismatch is on 1920 x 1080. BM_PresentScale takes its rectangle from PlacePage, while BM_PresentSdlStretch takes its own from FitPage with the screen size written in as constants. PlacePage prefers the largest whole multiple of the page unless that leaves the page under four fifths of the fitted width. FitPage always fills as much as the aspect allows. The two functions therefore disagree on this screen.

With the 640 x 480 page, PlacePage gives 1280 x 960 there, because twice the page fits and 1280 is more than four fifths of 1440. That is 1,228,800 pixels, or 4,915,200 bytes a frame in four-byte pixels. FitPage gives 1440 x 1080, which is 1,555,200 pixels, or 6,220,800 bytes. The SDL side writes about 27 percent more, so its time per frame cannot be set against ours directly. Its byte rate is comparable only if one assumes that cost grows evenly with area.

The second gap is that the SDL stretch exists for that one screen only, while the scaler is also measured on 1280 x 1024, 1366 x 768 and 2560 x 1440. The 1366 x 768 screen is the interesting one, since the scale there is 1.6 and not a whole number. PageScaler keeps a separate wholeScale_ for whole multiples, so the two cases probably take different loops, and a reader would want SDL's figure for both.

The third gap is the two-byte path. BM_PresentScale16 reports a time and a byte rate, but BM_PresentCopy32 copies four-byte pixels only, and the stretch's target surface is 32 bits deep. Nothing in either yardstick tells a reader whether a two-byte figure is good.

BM_PresentCopy32 has a weakness of its own. Its arguments are pixel counts worked out by hand from the placement rule, such as 1280 * 960, with comments naming the screens they stand for. They agree with PlacePage today, but nothing ties them to it. If the four-fifths rule ever moved, the scaler would follow and the copy would go on measuring the old area without a word.

So I make the screen the argument everywhere and derive the rectangle in one place. PlaceOnScreen reads the width and height from the first two arguments and asks PlacePage. CountPlacedPixels then reports the pixels counter and the bytes for a given pixel size. The scaler, copy and stretch benchmarks all go through both helpers, so two results for the same screen and depth have the same amount of work behind them by construction. The scaler's own figures keep their meaning, because the helpers compute what its lines compute now.

I considered keeping FitPage in the stretch and giving the scaler an extra 1440 x 1080 case instead. That would line up one pair of numbers, but for a rectangle that PlacePage does not choose on that screen, and the other screens and the two-byte path would still lack a partner. Giving the copy more hand-computed counts has the same drawback as the present ones.

The copy becomes a template over the pixel type, with BM_PresentCopy32 and BM_PresentCopy16 as thin wrappers, so both depths run the same loop. It also writes where the scaler writes: row by row, at the screen's pitch, starting at the placement's corner. On 1920 x 1080 that corner is column 320 of row 60. One contiguous memcpy would be a slightly lower bound, but no presenter can reach it when the rows lie apart in a wider surface. The four-byte copy also runs on a 640 x 480 screen, where the placement is the page itself, so the 307,200-pixel figure stays available.

One detail in the copy deserves care. At present nothing reads the target vector and only memcpy touches it, so ClobberMemory alone does not oblige the compiler to keep the stores: a buffer whose address never escapes need not count as visible memory. Passing the area pointer to DoNotOptimize before the loop lets the address escape, and ClobberMemory then does what it is meant to do. The scaler hands its pointer to a function declared in another header, so I do not expect the same risk there.

For SDL, StretchWithSdl takes the screen's pixel format. The source stays a 32-bit surface, because ExpandPage writes only uint32_t pixels. The target is RGB888 or RGB565, and the latter has the same masks as the format BM_PresentScale16 uses. In the two-byte case SDL therefore scales and converts in one call, which is a fair picture of what a caller would get from ExpandPage followed by SDL_BlitScaled. The depth passed for the target comes from the format's bytes per pixel, which gives 32 and 16; SDL_BITSPERPIXEL would give 24 for RGB888 and change the value passed today.

That conversion is also why I check the result of SDL_BlitScaled. The return value is ignored now, which is a small risk between two identical formats. Between different formats, a refused blit would look like a very fast one. With the check, a failure is reported through SkipWithError with SDL's message and the loop ends. The cost is one comparison per frame, which is negligible beside hundreds of thousands of pixels.

The visible consequence is in the reported names. The copy changes from a pixels argument to w and h, and the stretch gains both, so any saved comparison keyed on the old names has to be taken afresh. The 1440 x 1080 stretch figure goes away as well: on 1920 x 1080 the stretch reports 1,228,800 pixels, like the scaler. I accept this, since a number kept under its old name but measuring a different rectangle would be worse.

There is no assertion to write in a benchmark, but the pixels counter makes the property easy to check by eye. On 1366 x 768 the scaler, the copy and the stretch should all show 786,432, from a rectangle of 1024 x 768, in both depths. On 2560 x 1440 they should show 2,764,800. On 1920 x 1080 the two-byte runs should count 2,457,600 bytes a frame, half of the four-byte figure. Any disagreement between these counters would mean that a benchmark has stopped using the shared placement.

@@ -1,7 +1,8 @@
-// Presentation: one 8-bit page to 32-bit pixels (and 16-bit ones) through the
-// palette, and scaled onto screens of common sizes in the same pass, each
-// beside a plain copy of the bytes it writes and beside SDL's own ways of
-// doing the same.
+// Presentation: one 8-bit page to 32-bit pixels through the palette, and scaled
+// onto screens of common sizes in the same pass, in 32-bit pixels and 16-bit
+// ones. Beside them stand a plain copy of the bytes written and SDL's own ways
+// of doing the same. Scaler, copy and SDL stretch fill the same rectangle of a
+// screen, so their times for one screen and pixel size compare directly.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,18 @@
   return palette;
 }
 
+// Where the page lands on the screen whose width and height are args 0 and 1.
+// All benchmarks that take a screen ask here, so that they fill the same pixels.
+PagePlacement PlaceOnScreen(const benchmark::State& state) {
+  return PlacePage(Width, Height, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+// Reports the pixels of the placement, written once an iteration, and their bytes.
+void CountPlacedPixels(benchmark::State& state, const PagePlacement& place, size_t pixelBytes) {
+  state.counters["pixels"] = double(place.Width) * place.Height;
+  state.SetBytesProcessed(int64_t(state.iterations()) * place.Width * place.Height * int64_t(pixelBytes));
+}
+
 // arg 0: the widest loops this processor has; 1: the baseline instruction set.
 void BM_PresentExpandPage(benchmark::State& state) {
   UseBaselinePixelLoops(state.range(0) == 1);
@@ -51,22 +64,44 @@
 }
 BENCHMARK(BM_PresentExpandPage)->ArgName("baseline")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The least that showing 32-bit pixels costs: the bytes copied once. arg: pixels.
-void BM_PresentCopy32(benchmark::State& state) {
-  const std::vector<uint32_t> source(size_t(state.range(0)), 0xFF102030u);
-  std::vector<uint32_t> target(source.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size() * sizeof(uint32_t)));
-}
+// The least that showing the placed page costs: its bytes copied once, into the
+// rows of the screen that the scaler writes. args: screen width, height.
+template <typename Pixel>
+void CopyOntoScreen(benchmark::State& state) {
+  const auto screenWidth = size_t(state.range(0)), screenHeight = size_t(state.range(1));
+  const PagePlacement place = PlaceOnScreen(state);
+  const auto width = size_t(place.Width), height = size_t(place.Height);
+  const std::vector<Pixel> source(width * height, Pixel(0xFF102030u));
+  std::vector<Pixel> screen(screenWidth * screenHeight);
+  Pixel* area = screen.data() + size_t(place.Y) * screenWidth + size_t(place.X);
+  // Nothing reads the screen: its address must escape, or the copy may be dropped.
+  benchmark::DoNotOptimize(area);
+  for (auto _ : state) {
+    for (size_t y = 0; y < height; ++y) {
+      std::memcpy(area + y * screenWidth, source.data() + y * width, width * sizeof(Pixel));
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPlacedPixels(state, place, sizeof(Pixel));
+}
+
+void BM_PresentCopy32(benchmark::State& state) { CopyOntoScreen<uint32_t>(state); }
 BENCHMARK(BM_PresentCopy32)
-    ->ArgName("pixels")
-    ->Arg(640 * 480)    // the page
-    ->Arg(1280 * 960)   // the page twice: 1280 x 1024 and 1920 x 1080 screens
-    ->Arg(1024 * 768)   // fit on 1366 x 768
-    ->Arg(1920 * 1440)  // three times: 2560 x 1440
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})  // the page at its own size
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentCopy16(benchmark::State& state) { CopyOntoScreen<uint16_t>(state); }
+BENCHMARK(BM_PresentCopy16)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
     ->Unit(benchmark::kMicrosecond);
 
 // The page through the palette and scaled into a screen's surface in one pass,
@@ -81,7 +116,7 @@
   const std::vector<uint8_t> page = TestPage();
   const TPaletteEntries palette = TestPalette();
   std::vector<uint32_t> screen(size_t(screenWidth) * size_t(screenHeight));
-  const PagePlacement place = PlacePage(Width, Height, screenWidth, screenHeight);
+  const PagePlacement place = PlaceOnScreen(state);
   PageScaler scaler;
   for (auto _ : state) {
     scaler.Scale(PageView{page.data(), Width, Height, Width}, ExpandPalette(palette), place, screen.data(),
@@ -89,8 +124,7 @@
     benchmark::ClobberMemory();
   }
   UseBaselinePixelLoops(false);
-  state.counters["pixels"] = double(place.Width) * place.Height;
-  state.SetBytesProcessed(int64_t(state.iterations()) * place.Width * place.Height * 4);
+  CountPlacedPixels(state, place, sizeof(uint32_t));
 }
 BENCHMARK(BM_PresentScale)
     ->ArgNames({"w", "h", "baseline"})
@@ -108,15 +142,14 @@
   const TPaletteEntries palette = TestPalette();
   const PixelFormat rgb565{0xF800u, 0x7E0u, 0x1Fu, 2};
   std::vector<uint16_t> screen(size_t(screenWidth) * size_t(screenHeight));
-  const PagePlacement place = PlacePage(Width, Height, screenWidth, screenHeight);
+  const PagePlacement place = PlaceOnScreen(state);
   PageScaler scaler;
   for (auto _ : state) {
     scaler.Scale(PageView{page.data(), Width, Height, Width}, ExpandPalette16(palette, rgb565), place, screen.data(),
                  size_t(screenWidth) * sizeof(uint16_t));
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = double(place.Width) * place.Height;
-  state.SetBytesProcessed(int64_t(state.iterations()) * place.Width * place.Height * 2);
+  CountPlacedPixels(state, place, sizeof(uint16_t));
 }
 BENCHMARK(BM_PresentScale16)
     ->ArgNames({"w", "h"})
@@ -154,29 +187,54 @@
 BENCHMARK(BM_PresentSdlBlit)->Unit(benchmark::kMicrosecond);
 
 // The way run mode went before: the page expanded at its own size, then
-// stretched (nearest) by SDL onto a 1920 x 1080 screen's fit of 1440 x 1080.
-void BM_PresentSdlStretch(benchmark::State& state) {
+// stretched (nearest) by SDL, here onto the rectangle that the scaler fills.
+// The page is expanded to 32 bits whatever the screen's format, so for a 16-bit
+// screen SDL converts the pixels as it stretches. args: screen width, height.
+void StretchWithSdl(benchmark::State& state, Uint32 screenFormat) {
   const std::vector<uint8_t> page = TestPage();
   const TPaletteEntries palette = TestPalette();
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, int(state.range(0)), int(state.range(1)),
+                                                       int(SDL_BYTESPERPIXEL(screenFormat)) * 8, screenFormat);
   if (!source || !target) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  const PagePlacement place = FitPage(Width, Height, 1920, 1080);
+  const PagePlacement place = PlaceOnScreen(state);
   SDL_Rect area{place.X, place.Y, place.Width, place.Height};
   for (auto _ : state) {
     ExpandPage(PageView{page.data(), Width, Height, Width}, ExpandPalette(palette),
                static_cast<uint32_t*>(source->pixels), size_t(source->pitch));
-    SDL_BlitScaled(source, nullptr, target, &area);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * place.Width * place.Height * 4);
+    // A stretch that SDL refuses would otherwise pass for a very fast one.
+    if (SDL_BlitScaled(source, nullptr, target, &area) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPlacedPixels(state, place, size_t(SDL_BYTESPERPIXEL(screenFormat)));
   SDL_FreeSurface(target);
   SDL_FreeSurface(source);
 }
-BENCHMARK(BM_PresentSdlStretch)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSdlStretch(benchmark::State& state) { StretchWithSdl(state, SDL_PIXELFORMAT_RGB888); }
+BENCHMARK(BM_PresentSdlStretch)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same onto the two-byte pixels of BM_PresentScale16.
+void BM_PresentSdlStretch16(benchmark::State& state) { StretchWithSdl(state, SDL_PIXELFORMAT_RGB565); }
+BENCHMARK(BM_PresentSdlStretch16)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
